The discovery tests only check the list offered to the user. They say nothing about ReportedPorts, which picks the ports worth probing for a board, or about the kind ClassifyPort gives a device record. If a ttyS name offered as a mere fallback counted as reported, or a device were sorted into the wrong kind, the tests could miss it. Please have the discovery cases also state which ports are reported, and check the classification of typical records directly. Also cover a real port found among unusable devices, and a simulator board reported ahead of USB and built-in ports.

The Discovery suite feeds scripted device records to EnumeratePorts and compares the result with the expected member of DiscoveryCase. That pins down what the user is offered, but the program also has ReportedPorts and ClassifyPort in the same header, and neither is mentioned in the opening comment or called by the check in ListsPortsInOrder. Both have a clear contract of their own, so I want the suite to state it.

ReportedPorts matters because the offered list can contain names that no device stands behind. With no records at all, the first row expects ttyS0 to ttyS15, purely so that the user has a choice. ReportedPorts is meant to keep only those entries of the list that come from a device record, in the list's order, because those are the ones worth probing. If it returned the whole list, a caller would probe sixteen ports that the machine never reported, and the present check would still pass.

The simulator row shows the difference best. Its only record is the simulator board at /dev/pts/4, and the present row expects the fallback names followed by /dev/pts/4. That is all it says. With a second expectation, the same record must also give exactly /dev/pts/4 from ReportedPorts. The first expectation contains seventeen names and the second contains one, so confusing the two functions cannot go unnoticed.

I could write a separate parameter table for ReportedPorts, but it would repeat the same records and drift away from the first table over time. The contract is defined relative to the list, so the natural place for it is beside the expected list in DiscoveryCase. I therefore add a reported member and a second TEST_P on the same fixture. Every row then states both answers for one set of records, and a reader can compare them directly.

It is tempting to compute the reported names in the test, for example by filtering expected against the record names. That would rebuild the logic under test, and it would need its own rule for paths such as /dev/ttyUSB0. I prefer literal lists, even where they repeat expected in full, as they do in the row with USB adapters and built-in ports. The repetition is meaningful there: when real ports exist, nothing is filtered out.

The duplicate row needs some care. Its records are ttyUSB0 and /dev/ttyUSB0, and the list holds the single name ttyUSB0. Since ReportedPorts returns ports of the list, and ttyUSB0 is literally the first record's name, the reported list is also the single name ttyUSB0. I do not add a case where only the /dev/ form is reported, because neither the header nor the existing row says which spelling comes out then.

Two combinations are missing from the rows themselves. The row of excluded devices contains no usable port, so it always ends in the fallback; nothing shows that one real port among such devices is enough to avoid it. With ttyAMA0, ttyS3 and rfcomm0 as the records, the list must be ttyS3 alone, and so must the reported list. The other gap is a simulator together with both kinds of real port: the records /dev/pts/7, ttyS0 and ttyUSB1 must come out as ttyUSB1, ttyS0, /dev/pts/7, which reverses their input order completely.

ClassifyPort gets its own small table, because a list cannot show a kind. A device that is left out of the list only suggests Unused, and the order only suggests UsbAdapter or BuiltIn. I take the records from what the discovery rows already settle: ttyUSB and ttyACM names with a number are USB adapters, ttyS with a number is built in, and ttyAMA0, rfcomm0, ttyUSB without a number and ttyS1a are unused. These expectations follow from the header's description of the kinds and from the existing rows, so they should hold for the program as it stands.

The most useful pair in that table is /dev/pts/3 given twice. With the description from sim it must be Simulator, and with an empty description it must be Unused. The path is identical in both, so only kSimulatorBoardDescription can make the difference. That pins down the rule that a pseudo-terminal is not a board unless it is marked as one, and it does so without going through the ordering or the fallback.

PortKind is a scoped enum, and GoogleTest has no readable name for its values. A bare EXPECT_EQ would therefore print something that has to be looked up. I add a small kindName helper and use it both in PrintTo for the new case type and in the failure message. PrintTo also puts the description in quotes, since otherwise the two /dev/pts/3 records would read alike apart from their kinds. This follows the way OrderCase already describes itself as a pair of names and a relation.

The existing expectations keep their values, and the new member is filled in on every row, so no row relies on a silently empty list. Where the reported list is empty, the row says so with explicit braces. The opening comment has to mention the two additional functions, because it describes what the tests cover. Nothing outside the tests has to change, since both functions are already declared in link/PortDiscovery.h, which is also where PortKind and the simulator description come from.

@@ -2,7 +2,9 @@
  * Checks port discovery on Linux through a scripted SerialDeviceList, so EnumeratePorts sees
  * exactly the records each case lists. The cases cover the ttyS0 to ttyS15 fallback when no real
  * port is found, the order of real ports, exclusion of devices that are no board port, simulator
- * boards and duplicates. NaturalPortLess, which supplies that order, is checked pair by pair.
+ * boards and duplicates. Each case also states what ReportedPorts keeps of the list: the ports worth
+ * probing for a board. NaturalPortLess, which supplies that order, is checked pair by pair, and
+ * ClassifyPort record by record.
  */
 #include "link/PortDiscovery.h"
 
@@ -42,6 +44,7 @@
     const char* what;
     std::vector<SerialDeviceRecord> records;
     Names expected;
+    Names reported;  // the ports of expected that a device record stands behind
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.what; }
@@ -53,26 +56,37 @@
     EXPECT_EQ(EnumeratePorts(devices), GetParam().expected) << GetParam().what;
 }
 
+// A fallback name is offered to the user, but no device stands behind it, so it is not reported.
+TEST_P(Discovery, ReportsOnlyPortsWithADevice) {
+    EXPECT_EQ(ReportedPorts(GetParam().records), GetParam().reported) << GetParam().what;
+}
+
 // The duplicate row expects "/dev/ttyUSB0" to name the same port as "ttyUSB0", keeping the first
 // record's name.
 INSTANTIATE_TEST_SUITE_P(
     Linux, Discovery,
     ::testing::Values(
-        DiscoveryCase{"no serial device: ttyS0 to ttyS15", {}, fallback()},
+        DiscoveryCase{"no serial device: ttyS0 to ttyS15", {}, fallback(), {}},
         DiscoveryCase{"USB adapters first, then built-in ports, each by number",
                       {{"ttyUSB10", "FT232R USB UART"}, {"ttyS1", ""}, {"ttyUSB2", ""}, {"ttyACM0", "CDC"},
                        {"ttyS0", ""}, {"ttyUSB0", ""}},
+                      {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1"},
                       {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1"}},
         DiscoveryCase{"devices that are no serial port for a board are left out",
                       {{"ttyAMA0", ""}, {"rfcomm0", ""}, {"ttyUSB", ""}, {"ttyS1a", ""}, {"/dev/pts/3", ""}},
-                      fallback()},
+                      fallback(), {}},
+        DiscoveryCase{"one real port among unusable devices is enough to avoid the fallback",
+                      {{"ttyAMA0", ""}, {"ttyS3", ""}, {"rfcomm0", ""}}, {"ttyS3"}, {"ttyS3"}},
         DiscoveryCase{"simulator boards follow the real ports",
                       {sim("/dev/pts/12"), {"ttyS0", ""}, sim("/dev/pts/7")},
-                      {"ttyS0", "/dev/pts/7", "/dev/pts/12"}},
+                      {"ttyS0", "/dev/pts/7", "/dev/pts/12"}, {"ttyS0", "/dev/pts/7", "/dev/pts/12"}},
+        DiscoveryCase{"a simulator board reported first still follows USB and built-in ports",
+                      {sim("/dev/pts/7"), {"ttyS0", ""}, {"ttyUSB1", ""}},
+                      {"ttyUSB1", "ttyS0", "/dev/pts/7"}, {"ttyUSB1", "ttyS0", "/dev/pts/7"}},
         DiscoveryCase{"simulator boards alone still get the fallback ports before them",
-                      {sim("/dev/pts/4")}, fallback({"/dev/pts/4"})},
+                      {sim("/dev/pts/4")}, fallback({"/dev/pts/4"}), {"/dev/pts/4"}},
         DiscoveryCase{"a port reported twice is listed once",
-                      {{"ttyUSB0", "a"}, {"/dev/ttyUSB0", "b"}}, {"ttyUSB0"}}));
+                      {{"ttyUSB0", "a"}, {"/dev/ttyUSB0", "b"}}, {"ttyUSB0"}, {"ttyUSB0"}}));
 
 struct OrderCase {
     const char* a;
@@ -96,3 +110,39 @@
                                            OrderCase{"ttyS", "ttyS0", true}, OrderCase{"ttyS0", "ttyS", false},
                                            OrderCase{"/dev/pts/9", "/dev/pts/10", true},
                                            OrderCase{"ttyS007", "ttyS10", true}));
+
+static const char* kindName(PortKind kind) {
+    switch (kind) {
+    case PortKind::UsbAdapter: return "UsbAdapter";
+    case PortKind::BuiltIn: return "BuiltIn";
+    case PortKind::Simulator: return "Simulator";
+    case PortKind::Unused: return "Unused";
+    }
+    return "unknown kind";
+}
+
+struct KindCase {
+    SerialDeviceRecord record;
+    PortKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.record.portName << " \"" << c.record.description << "\" is " << kindName(c.kind);
+}
+
+class Classification : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Classification, GivesTheKindOfPort) {
+    const PortKind kind = ClassifyPort(GetParam().record);
+    EXPECT_EQ(kind, GetParam().kind) << GetParam().record.portName << " classified as " << kindName(kind);
+}
+
+// /dev/pts/3 stands here twice: only the description tells a simulator's board from any other
+// pseudo-terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Records, Classification,
+    ::testing::Values(KindCase{{"ttyUSB0", "FT232R USB UART"}, PortKind::UsbAdapter},
+                      KindCase{{"ttyACM0", ""}, PortKind::UsbAdapter}, KindCase{{"ttyS0", ""}, PortKind::BuiltIn},
+                      KindCase{sim("/dev/pts/3"), PortKind::Simulator}, KindCase{{"/dev/pts/3", ""}, PortKind::Unused},
+                      KindCase{{"ttyAMA0", ""}, PortKind::Unused}, KindCase{{"rfcomm0", ""}, PortKind::Unused},
+                      KindCase{{"ttyUSB", ""}, PortKind::Unused}, KindCase{{"ttyS1a", ""}, PortKind::Unused}));
